The outline font tests compare one character per font with the Liberation source and kern six hand-picked Times pairs. A built file with one wrong advance, a swapped letter or a missing kerning pair would pass unless the fault hit one of those samples. For the Helvetica, Helvetica Bold, Times, Times Bold Italic, Courier and Franklin Italic faces, we want the advance and horizontal extent of every unaccented letter and digit checked against the source. We also want Times kerning checked for every pair of those letters. A failure must name the character or pair, and the existing samples must still be checked.

The outline tests exist to show that the built font files carry the same numbers as the Liberation fonts they come from, with FreeType as the independent witness. What they do today is sample. OutlineFilesMatchTheirSources walks a table with one character per font, and OutlineKerningMatchesTheSource walks six pairs, "AV", "To", "Ty", "LT", "Yo" and "AB". Whatever lies outside those samples is not compared with a source by either test.

That matters because a fault in a font builder is often local. One glyph can get its neighbour's width, two codes can be exchanged, or a kerning pair can be lost. If Helvetica had a wrong advance for 'Q', the sample test would still pass, because its only Helvetica character is 'H'. If Times lost the pair "VA", the kerning test would still pass, because "VA" is not in its list.

The comparison itself is sound, so I keep it and widen its input. For a source of 2048 units per em, scale is 400 / 2048, which is 0.1953125, and a character with a source advance of 1024 units must come out of font_RenderText with advX equal to 200. This holds to within 1e-9, because advances are not rounded. The present lines check this for one character per font. The new test checks it for 62 characters in each of six faces, so 372 in total.

I could simply add more rows to the existing table. That table carries a separate code and Unicode value for each row because of Symbol, where code 'a' holds alpha, and 372 rows would be unreadable. A second test that loops over faces and characters is shorter, and the table keeps its purpose: the odd cases such as 0xE9, '&' and Symbol, with the extents checked on all four sides.

Symbol stays out of the new loop on purpose. For the six Latin faces an ASCII letter or digit has the same code in the built font and in the source, so the loop needs no mapping. For Symbol I would have to write down a code table, and the only entry that I can take from the present test is alpha.

Advances alone are not enough, and Courier shows why. In a monospaced face every character has the same advance, so two exchanged letters would pass. I therefore also compare the left and right edges of the drawn shape. A narrow 'i' in the place of a wide 'm' then fails, even though both advances are equal.

The box for that comparison needs care. measure uses FT_Outline_Get_CBox, which encloses the control points and can be larger than the curve when an extremum is not one of its points. Slanted faces are the likely place for that. FreeType's FT_Outline_Get_BBox gives the tight box, so a small method on FreeTypeFace returns it for the glyph that measure has just loaded. I leave measure as it is, so the samples are judged against the same box and the same slack of 2 as today.

For the new loop I allow 4 layout units, which is one hundredth of the em. Device points are whole units, and flattening and the placement of extrema move them a little. One fixed tolerance has to serve hundreds of shapes, so I want some room without letting a wrong letter through easily. I compare only the horizontal edges there. The outline font's hinting data holds vertical zones, which probably shift round letters up or down, and the samples already cover the heights.

Markers need the same treatment in both tests. A point with x equal to -64 is a marker and not part of the shape, so counting it would pull minX down to -64. The present loop that skips markers and tracks the minima and maxima sits inside the sample test. I move it into a function that takes over the point array and frees it, so that both tests share one rule. With points at x = 10, -64 and 30, it gives minX 10, maxX 30 and one marker, as the loop does today.

That function returns a plain struct, and the sample test unpacks it with a structured binding under the old names. Its four extent checks and the check for at least two markers therefore stay word for word the same. The test support code already uses structured bindings, so the language level is no concern.

The kerning test becomes a double loop over the 52 unaccented letters, which is 2704 pairs and includes the six present ones. The expectation is unchanged: the second character's advance equals its source advance plus the kerning, scaled. With 2048 units per em, an advance of 1024 and a kerning of -128, advances[1] must be 175. If the built file lacked that pair, the result would be 200 and the check would fail. Today that fault shows only if the pair is one of the six.

I put the second letter in the outer loop, because the expected advance belongs to it and then needs measuring only once per letter. The count of pairs that the source really kerns stays, along with the final check that it is above zero. Without it, a source that returned no kerning at all would make every comparison a test of plain advances.

Two smaller things follow. The height 1 / (0.7 * 0.0025) and the scale 400 / units_per_EM are written out in both tests, and a third copy would invite drift, so the height becomes a constant and the scale a method of FreeTypeFace. That struct only records a failure when a source font cannot be opened, and the kerning test reads units_per_EM straight away. I assert that the face is not null before asking for the scale, so a missing font stops the test instead of crashing it.

A failure has to point at its cause. The kerning check keeps streaming the pair, and the new loop uses SCOPED_TRACE with the font name and character, which covers each assertion inside it. Together the tests should pin down that each letter and digit has the right width, sits between the right edges and draws at least one contour, and that each pair of Times letters is kerned as its source says. The program itself needs no change for this. I expect the built files to satisfy the wider checks, since the samples already agree with the same sources, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The font files that the build makes (tools/), read back through the readers: every file
-// loads, glyphs come out as they were drawn, and outline advances and extents match the
+// loads, glyphs come out as they were drawn, and outline advances, extents and kerning match the
 // Liberation fonts they were derived from, measured independently with FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
@@ -162,7 +163,50 @@
         FT_Outline_Get_CBox(&face->glyph->outline, box);
         return true;
     }
+    // The tight box of the character measured last. The box from measure encloses the control
+    // points, so it can be larger where a curve's extremum is not one of its points.
+    bool tightBox(FT_BBox* box) { return FT_Outline_Get_BBox(&face->glyph->outline, box) == 0; }
+    // The kerning of a pair in font units, 0 for a pair that the source does not kern.
+    long kerning(unsigned long left, unsigned long right) {
+        FT_Vector kern{0, 0};
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_UNSCALED, &kern);
+        return kern.x;
+    }
+    // Layout units per font unit at kLayoutHeight; the face must have been opened.
+    double scale() const { return 400.0 / face->units_per_EM; }
 };
+
+// At this height a glyph keeps its layout size of 400 units per em.
+const double kLayoutHeight = 1 / (0.7 * 0.0025);
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// The extents of a drawn character without its markers, and the number of markers.
+struct DrawnShape {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    int markers = 0;
+};
+
+// Takes over the point array and frees it; the caller must not use points afterwards.
+DrawnShape shapeOf(Point* points, std::int32_t count) {
+    DrawnShape shape;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Markers carry x = -64 and are no part of the shape; counted in, they would pull minX
+        // down to -64.
+        if (points[i].x == -64) {
+            ++shape.markers;
+            continue;
+        }
+        shape.minX = std::min(shape.minX, points[i].x);
+        shape.maxX = std::max(shape.maxX, points[i].x);
+        shape.minY = std::min(shape.minY, points[i].y);
+        shape.maxY = std::max(shape.maxY, points[i].y);
+    }
+    mem_Free(points);
+    return shape;
+}
 
 TEST_F(BuiltFonts, OutlineFilesMatchTheirSources) {
     // ch is the code in the built font and unicode the character in the source; they differ only
@@ -181,19 +225,18 @@
         {"Franklin Italic", "LiberationSans-Italic.ttf", '&', '&'},
         {"Symbol", "LiberationSerif-Regular.ttf", 'a', 0x3B1},  // alpha in the place of a
     };
-    // At height 1 / (0.7 * 0.0025) a glyph keeps its layout size of 400 units per em.
-    const double height = 1 / (0.7 * 0.0025);
     for (const auto& c : cases) {
         FreeTypeFace source(c.source);
         long advance;
         FT_BBox box;
         ASSERT_TRUE(source.measure(c.unicode, &advance, &box)) << c.name;
-        const double scale = 400.0 / source.face->units_per_EM;
+        const double scale = source.scale();
 
         Font* f = font(c.name);
         std::int32_t count = 0;
         double advX = 0, advY = 0;
-        Point* points = font_RenderText(f, c.ch, &count, 0, 0, 0, 0, 0, 0, height, &advX, &advY, 1);
+        Point* points =
+            font_RenderText(f, c.ch, &count, 0, 0, 0, 0, 0, 0, kLayoutHeight, &advX, &advY, 1);
         ASSERT_NE(points, nullptr) << c.name;
         ASSERT_NE(f->outlineFont, nullptr);
         EXPECT_EQ(f->outlineFont->unitsPerEm, source.face->units_per_EM);
@@ -202,21 +245,7 @@
         // points below.
         EXPECT_NEAR(advX, advance * scale, 1e-9) << c.name;
         EXPECT_NEAR(advY, 0, 1e-9);
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        int markers = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Markers carry x = -64 and are no part of the shape; counted in, they would pull minX
-            // down to -64.
-            if (points[i].x == -64) {
-                ++markers;
-                continue;
-            }
-            minX = std::min(minX, points[i].x);
-            maxX = std::max(maxX, points[i].x);
-            minY = std::min(minY, points[i].y);
-            maxY = std::max(maxY, points[i].y);
-        }
-        mem_Free(points);
+        const auto [minX, maxX, minY, maxY, markers] = shapeOf(points, count);
         EXPECT_GE(markers, 2) << c.name;
         // Device points are whole units, y down; flattening and the
         // extremum placement move them a little.
@@ -232,28 +261,72 @@
 
 TEST_F(BuiltFonts, OutlineKerningMatchesTheSource) {
     FreeTypeFace source("LiberationSerif-Regular.ttf");
-    const double height = 1 / (0.7 * 0.0025);
-    const double scale = 400.0 / source.face->units_per_EM;
+    ASSERT_NE(source.face, nullptr);
+    const double scale = source.scale();
     Font* times = font("Times");
     int kerned = 0;
-    for (const char* pair : {"AV", "To", "Ty", "LT", "Yo", "AB"}) {
+    // The pair's kerning goes into the advance of its second character, which is why only that
+    // one is measured, once for all the letters that can stand before it.
+    for (const char right : kLetters) {
         long advance;
         FT_BBox box;
-        ASSERT_TRUE(source.measure(static_cast<unsigned char>(pair[1]), &advance, &box));
-        FT_Vector kern{0, 0};
-        FT_Get_Kerning(source.face, FT_Get_Char_Index(source.face, pair[0]),
-                       FT_Get_Char_Index(source.face, pair[1]), FT_KERNING_UNSCALED, &kern);
-        // Counts the pairs that the source really kerns; if it gave zero for all of them, the
-        // comparisons would prove nothing about kerning, and the check after the loop would fail.
-        kerned += kern.x != 0;
-        double w, h;
-        double advances[2];
-        font_LayoutString(times, pair, 0, 0, 0, 1, 0, 0, height, &w, &h, 0, advances, 1);
-        // The pair's kerning goes into the advance of its second character, which is why only that
-        // one is measured.
-        EXPECT_NEAR(advances[1], (advance + kern.x) * scale, 1e-9) << pair;
+        ASSERT_TRUE(source.measure(right, &advance, &box)) << right;
+        for (const char left : kLetters) {
+            const char pair[] = {left, right, '\0'};
+            const long kern = source.kerning(left, right);
+            // Counts the pairs that the source really kerns; if it gave zero for all of them, the
+            // comparisons would prove nothing about kerning, and the check after the loops would
+            // fail.
+            kerned += kern != 0;
+            double w, h;
+            double advances[2];
+            font_LayoutString(times, pair, 0, 0, 0, 1, 0, 0, kLayoutHeight, &w, &h, 0, advances, 1);
+            EXPECT_NEAR(advances[1], (advance + kern) * scale, 1e-9) << pair;
+        }
     }
     EXPECT_GT(kerned, 0);
+}
+
+TEST_F(BuiltFonts, OutlineLettersAndDigitsMatchTheirSources) {
+    // Symbol is left out: its codes do not stand for the same characters in the source.
+    const struct {
+        const char* name;
+        const char* source;
+    } faces[] = {
+        {"Helvetica", "LiberationSans-Regular.ttf"},
+        {"Helvetica Bold", "LiberationSans-Bold.ttf"},
+        {"Times", "LiberationSerif-Regular.ttf"},
+        {"Times Bold Italic", "LiberationSerif-BoldItalic.ttf"},
+        {"Courier", "LiberationMono-Regular.ttf"},
+        {"Franklin Italic", "LiberationSans-Italic.ttf"},
+    };
+    for (const auto& face : faces) {
+        FreeTypeFace source(face.source);
+        ASSERT_NE(source.face, nullptr) << face.source;
+        const double scale = source.scale();
+        Font* f = font(face.name);
+        for (const char ch : kLetters + kDigits) {
+            SCOPED_TRACE(std::string(face.name) + " " + ch);
+            long advance;
+            FT_BBox box;
+            ASSERT_TRUE(source.measure(ch, &advance, &box));
+            ASSERT_TRUE(source.tightBox(&box));
+            std::int32_t count = 0;
+            double advX = 0, advY = 0;
+            Point* points =
+                font_RenderText(f, ch, &count, 0, 0, 0, 0, 0, 0, kLayoutHeight, &advX, &advY, 1);
+            ASSERT_NE(points, nullptr);
+            const DrawnShape drawn = shapeOf(points, count);
+            EXPECT_NEAR(advX, advance * scale, 1e-9);
+            EXPECT_NEAR(advY, 0, 1e-9);
+            EXPECT_GE(drawn.markers, 2);
+            // The edges tell letters apart where all advances are equal, as in Courier. A hundredth
+            // of the em leaves room for rounding, flattening and hinting.
+            const double slack = 4;
+            EXPECT_NEAR(drawn.minX, box.xMin * scale, slack);
+            EXPECT_NEAR(drawn.maxX, box.xMax * scale, slack);
+        }
+    }
 }
 
 TEST_F(BuiltFonts, EveryOutlineFileOpensAndLaysOutEveryCode) {
